A charset fuzz run spreads its inputs over all the code pages that the system lists, so it cannot concentrate on one. Setting KEB_FUZZ_CHARSET to a listed code page should make every input run under that page. A name that is not listed should stop the run.

Scratch fills codePages from listedCodePages(), so a run always has the system's whole list to draw from. As the comment at the top says, the input's first line names the code page, and a name that is not listed picks a listed one by hash. That suits a general run. After work on one double-byte page, though, it is a poor fit, because mutating the first line sends the input to some other page. A seed corpus that names the wanted page does not help for long, for the same reason.

The simplest point of control is the list itself. If codePages holds one name, an input that names that page finds it, and any other name is hashed over a single candidate, so the lookup needs no special case. verdicts is sized from codePages.size(), so it shrinks to one element along with the list. I prefer this to filtering inputs by their first line, which would throw away most mutations. I use an environment variable because the scratch directory helper already reads TMPDIR that way, and I treat an empty value as unset, as that helper does.

Take an input of CP1252, a line feed and abc. Today it runs under CP1252 if the system lists that name. With KEB_FUZZ_CHARSET=CP932, and CP932 listed, codePages is just CP932 and the same bytes are converted under CP932. With KEB_FUZZ_CHARSET=cp932, on a system that lists only the upper-case spelling, the comparison is exact, so the run stops with a finding. Falling back to the full list there would hide the typing mistake behind a run that looks fine.

One consequence has to be written down: an input saved from such a run may name a different page in its first line, so it replays faithfully only with the same variable set. The header comment should say so. What is worth checking by hand is that an unset or empty variable still gives the full list, that a listed name gives exactly one element, and that an unlisted name aborts.

@@ -4,6 +4,10 @@
 // Input: a code page's name up to the first line feed, then the name's stored bytes (at most 511,
 // cut at a zero byte). A name the system does not list picks one of those it lists by a hash of the
 // name, so that mutations wander over all of them.
+//
+// With KEB_FUZZ_CHARSET set to a name the system lists (spelled as `iconv -l` spells it), every input
+// runs under that code page, whatever its first line says. An input that such a run saves has to be
+// replayed with the same setting.
 //
 // Invariants, for each stored name under each code page that is accepted:
 //   - the conversion to UTF-8 gives the whole name or a refusal (ASan reports any write past a
@@ -90,8 +94,19 @@
     if (!asciiFromSource(local, stored)) finding("the conversion made an ASCII character the stored bytes do not hold");
 }
 
+// The code pages that inputs choose from: all the listed ones, or the one KEB_FUZZ_CHARSET names.
+std::vector<std::string> codePagesOfRun() {
+    std::vector<std::string> names = listedCodePages();
+    const char* only = std::getenv("KEB_FUZZ_CHARSET");
+    if (only == nullptr || only[0] == '\0') return names;
+    for (const std::string& name : names) {
+        if (name == only) return {name};
+    }
+    finding("KEB_FUZZ_CHARSET names no code page that iconv -l lists");
+}
+
 struct Scratch {
-    std::vector<std::string> codePages = listedCodePages();
+    std::vector<std::string> codePages = codePagesOfRun();
     std::vector<signed char> verdicts = std::vector<signed char>(codePages.size(), -1);  // -1 unknown, 0 refused, 1 chosen
     std::string directory = keb_fuzz::makeScratchDirectory("keb-fuzz-charset");
     std::string archive = directory + "/input.keb";
